The holiday tests leave some near misses unchecked. They should also cover a moving holiday dated tomorrow, a fixed holiday that shares only its month or only its day number with today, a retired fixed holiday, and a retired holiday beside one in use. After the user answers No to disabling the mark-up, only the flag is checked; the label and its timer should be checked too.

The case for a holiday not in use enters a single moving holiday dated today, and the case after it enters two holidays that both count. Between them there is room for mistakes that would go unnoticed. The check has to combine a date rule, a fixed flag and a status, and each near miss I want to add differs from a real holiday in just one of these. The program itself probably handles all of them already, so this work is confined to test expectations.

For fixed holidays, two dates matter. The pinned clock stands at 9 March 2026, so three years back plus one day gives 10 March 2023, and three years back plus one month gives 9 April 2023. The first shares only the month with today, and the second shares only the day number. If the check compared months alone, the first would wrongly switch the mark-up on; if it compared day numbers alone, the second would. Both cases expect no mark-up and an empty label, which the table treats as hidden. A moving holiday dated 10 March 2026 guards the exact-date rule from the future side in the same way.

The status needs two more cases. A retired fixed holiday from three years ago reaches the check through the rule for fixed dates, which the existing retired entry does not do because its fixed argument is false. A condition that applied the status to the exact-date rule only would pass with the present entry and fail with the new one. The other case puts a retired holiday on the same day as Founders Day. Two matching rows leave the mark-up off, so a check that counted the retired row would show nothing; the expected result is the mark-up on and the text "Today is Founders Day."

In the double-click test, the comment says that only Yes clears the flag, hides the label and stops the timer, yet after No the test looks at gHolidayMarkUp alone. A handler that hid lblHoliday before looking at the answer would still pass: the flag would be true after No, and the label would be hidden after Yes, as it should be. I therefore check after No that the label is not hidden, that it still reads "Today is Founders Day." and that tmrHolidayNotice is active. These checks belong before the Yes script, since afterwards the opposite is expected.

I keep the new dates in the existing table rather than writing a test for each, because the table already carries the arrangement, the flag and the label that each case needs. Dates are derived from today(), so they follow the pinned clock instead of repeating it. I use isHidden() for the label because it reports the widget's own state, whether or not the main window is on screen.

@@ -354,6 +354,35 @@
          [](frmMainCaptionsTest &t) { t.addHoliday(u"Retired"_s, today(), false, false); },
          false,
          {}},
+        {"a moving holiday dated tomorrow is none",
+         [](frmMainCaptionsTest &t) { t.addHoliday(u"Next Feast"_s, today().addDays(1), false); },
+         false,
+         {}},
+        {"a fixed holiday on another day of this month is none",
+         [](frmMainCaptionsTest &t) {
+             t.addHoliday(u"Same Month"_s, today().addYears(-3).addDays(1), true);
+         },
+         false,
+         {}},
+        {"a fixed holiday on this day of another month is none",
+         [](frmMainCaptionsTest &t) {
+             t.addHoliday(u"Same Day"_s, today().addYears(-3).addMonths(1), true);
+         },
+         false,
+         {}},
+        {"a fixed holiday of another year not in use is none",
+         [](frmMainCaptionsTest &t) {
+             t.addHoliday(u"Retired"_s, today().addYears(-3), true, false);
+         },
+         false,
+         {}},
+        {"a holiday not in use does not count beside one in use",
+         [](frmMainCaptionsTest &t) {
+             t.addHoliday(u"Retired"_s, today(), false, false);
+             t.addHoliday(u"Founders Day"_s, today(), false);
+         },
+         true,
+         u"Today is Founders Day."_s},
         {"two holidays today leave the mark-up off",
          [](frmMainCaptionsTest &t) {
              // Two matching rows give neither mark-up nor label: the check acts on a single
@@ -408,6 +437,9 @@
     // Answering No leaves the mark-up on; only Yes below clears the flag, hides the label and
     // stops its timer together.
     EXPECT_TRUE(gHolidayMarkUp);
+    EXPECT_FALSE(main().lblHoliday->isHidden());
+    EXPECT_EQ(main().lblHoliday->text(), u"Today is Founders Day."_s);
+    EXPECT_TRUE(main().tmrHolidayNotice->isActive());
     PromptScript prompts;
     prompts.expect(u"Do you want to disable Holiday Mark-up?"_s, forms::vbYes);
     main().lblHoliday_DblClick();
